The ACS tests check what p2ptool's default run does to ports that it meets for the first time, but not what a later run does once the real setpci has handled them. The tool should be safe to run again, so this needs checking. A run over ports already in order should stay quiet and leave their ACS Control words as they are. A port whose redirect bits have come back should lose them again with one setpci call. Once setpci works again after failing, the port it failed on should be cleared, while ports still out of reach keep their warnings.

The fixture's runAndCheck records the ACS Control word of each function that has the capability, runs the tool once, and compares status, output, setpci calls and the resulting words. That describes one transition, from the words as the test lays them out to the words after a run. In TwoGpusBelowOneSwitch and TwoSwitchesAreHandledInAscendingOrderOncePerPort the checks stop right there. A tool that sets up a machine can easily be started twice, and a regression that complained about ports already in order, or damaged their words, would get past these two tests.

I cannot simply call runAndCheck a second time. It compares acsCalls() with an exact list, and that list is built from setpci_.calls(), a log that grows until clear() empties it. Even with the log emptied, I would have to state whether the tool calls setpci for a port whose bits are already off. Nothing in these lines settles that: skipping the port and writing the same zeros again are both correct outcomes. A test that chose one of them would pin an implementation detail, so I leave that question open on purpose.

The comparison of status, output and control words is exactly what a later run needs too, so I move it into runAndCheckPorts. runAndCheck then calls it and adds the exact list of calls, so its existing callers keep their checks. The only difference inside runAndCheck is that the calls are compared after the words rather than before them. Both are EXPECT checks, which do not end the test on failure, so the order does not affect the verdict. Copying the loop into a second helper would also work, but the two copies could drift apart.

The new rerunAndCheck takes the ports whose bits have come back. It sets each of them to sim::kDefaultAcsControl, empties the setpci log and runs the shared check with those ports as the cleared ones. The words are recorded after the bits are set, so the comparison starts from the right state. For each of these ports it then expects exactly one matching setpci call. That much is safe to demand, because the bits have to be cleared and the first run already promises one call per port.

Two examples show the values. In the first test, 0000:3c:10.0 starts at 0x007f and ends at 0x0053, and today the test finishes there. With rerunAndCheck({}) the recorded word is 0x0053, no port is expected to change, and a second run must leave 0x0053, print nothing and exit 0. In the two-switch test, 0000:5f:08.0 is set back to 0x001d. Since redirectOff masks out 0x002c, the expected word is 0x0011, while 0000:3c:08.0 and 0000:5f:10.0 must keep the words that the first run left.

That port is a good choice for the second case because two GPU functions, 0000:60:00.0 and 0000:60:00.1, sit below it. Counting its calls therefore also confirms that the later run still treats the port once, not once per function. A count of zero would mean that the tool missed the bits coming back, and a count of two would mean that it had lost the grouping by port.

The third case belongs at the end of the test about ports that are warned about. Its last runs warn about 0000:3c:08.0, 0000:3c:10.0 and 0000:3c:18.0, using a setpci that probably clears nothing. The fixture's tool() goes back to the setpci that does the real work, so 0000:3c:10.0 should be cleared from 0x001d to 0x0011 and drop out of the output. The other two are still out of reach, so their warnings remain, and the shared check expects exit status 1 because the output is not empty. This pins down that an earlier failure leaves nothing behind that would stop a later success.

The loop just before that point sets NO_COLOR and TERM and puts the old values back after each run, so the coloured text from warning() is the right expectation again. No new include is needed: std::find is already used here, and std::count comes from the same header. The tool itself stays as it is, because these cases describe behaviour that it should already have.

@@ -25,8 +25,7 @@
   // Runs the default mode; the ports of `cleared` must lose their redirect
   // bits and keep the others, every other port its whole ACS Control word.
   // A run that warns exits 1.
-  void runAndCheck(const std::vector<std::string>& cleared, const Calls& calls,
-                   const std::string& output = "") {
+  void runAndCheckPorts(const std::vector<std::string>& cleared, const std::string& output) {
     std::map<std::string, uint16_t> before;
     for (const auto& bdf : host_.functions())
       if (host_.acsOffset(bdf) >= 0) before[bdf] = host_.acsControl(bdf);
@@ -34,11 +33,30 @@
     EXPECT_EQ(r.status, output.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.out, output);
     EXPECT_EQ(r.err, "");  // setpci's complaints never reach the terminal
-    EXPECT_EQ(acsCalls(), calls);
     for (const auto& [port, value] : before) {
       const bool expect_cleared = std::find(cleared.begin(), cleared.end(), port) != cleared.end();
       EXPECT_EQ(host_.acsControl(port), expect_cleared ? redirectOff(value) : value) << port;
     }
+  }
+
+  // As runAndCheckPorts; the setpci calls logged must be exactly `calls`.
+  void runAndCheck(const std::vector<std::string>& cleared, const Calls& calls,
+                   const std::string& output = "") {
+    runAndCheckPorts(cleared, output);
+    EXPECT_EQ(acsCalls(), calls);
+  }
+
+  // A later run, after the redirect bits of the ports `turned_on` came back:
+  // these lose them again, with one setpci call each, and every other port
+  // keeps the word it has. Whether setpci is called for a port whose bits are
+  // off already is left open.
+  void rerunAndCheck(const std::vector<std::string>& turned_on, const std::string& output = "") {
+    for (const auto& port : turned_on) host_.setAcsControl(port, sim::kDefaultAcsControl);
+    setpci_.clear();
+    runAndCheckPorts(turned_on, output);
+    const Calls calls = acsCalls();
+    for (const auto& port : turned_on)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), acsCall(port)), 1) << port;
   }
 };
 
@@ -52,6 +70,7 @@
   runAndCheck({"0000:3c:08.0", "0000:3c:10.0"}, {acsCall("0000:3c:08.0"), acsCall("0000:3c:10.0")});
   EXPECT_EQ(host_.acsControl("0000:3c:08.0"), 0x0011);  // from 0x001d: SrcValid, UpstreamFwd kept
   EXPECT_EQ(host_.acsControl("0000:3c:10.0"), 0x0053);
+  rerunAndCheck({});  // all in order already: quiet, and no word changes
 }
 
 TEST_F(AcsTest, TwoSwitchesAreHandledInAscendingOrderOncePerPort) {
@@ -65,6 +84,9 @@
   host_.addGpu("0000:3d:00.0", "0000:3c:08.0");
   runAndCheck({"0000:3c:08.0", "0000:5f:08.0", "0000:5f:10.0"},
               {acsCall("0000:3c:08.0"), acsCall("0000:5f:08.0"), acsCall("0000:5f:10.0")});
+  // Redirection is back on at the port with two functions below it: still one call.
+  rerunAndCheck({"0000:5f:08.0"});
+  EXPECT_EQ(host_.acsControl("0000:5f:08.0"), 0x0011);
 }
 
 TEST_F(AcsTest, DualChipBoardBelowAnOuterSwitch) {
@@ -166,6 +188,11 @@
               "WARNING: Failed modified and ACS 0000:3c:18.0 status is turned on\n")
         << name;
   }
+
+  // With a setpci that works again, the port it failed on is cleared; the two
+  // that are still not reached are warned about as before.
+  rerunAndCheck({"0000:3c:10.0"}, warning("0000:3c:08.0") + warning("0000:3c:18.0"));
+  EXPECT_EQ(host_.acsControl("0000:3c:10.0"), 0x0011);
 }
 
 TEST_F(AcsTest, NamesThatAreNoPciAddressNeverReachACommandLine) {
